The file system tests barely use the wide half of the name pairs that the file layer takes. Most calls pass a narrow name alone or a null wide name, so a backend that ignored the wide name would go unnoticed, and users would lose files whose names the ANSI code page cannot hold.

We want such names covered in folder creation, listing, exact lookup, attributes, times, deletion, renaming, changing the current folder and links. On POSIX, a listing should also be checked against UTF-8 bytes on disk. Existing checks must stay as strict as they are.

The file layer takes a name as a pair, a narrow string in the ANSI code page and an optional wide string. The comment on `UseWideName` in the disk file header states the rule: the wide name goes to the system when it is non-empty and the system supports it, otherwise the narrow one. That rule is what makes a file with, say, a Cyrillic name reachable at all on a Western code page.

The present checks hardly touch it. The deletion check calls `DeleteByName(f.c_str())`, the rename checks pass two narrow names, and the lookups hand `nullptr` to `FastFind` as the wide name. The folder test does make one wide path, but that path is converted from the narrow one, and the last two checks there find the same folder through either form. A function that dropped its wide argument would still satisfy the narrow check.

What I need is a name whose two forms disagree. If the narrow form names a different file, then any call that goes by it either misses its target or hits the wrong one, and both can be seen. So I want a small helper that takes a folder and a UTF-16 name and returns both forms, with the wide form exact and the narrow form altered wherever the code page has no character.

For the altered character I choose an underscore rather than a question mark. A question mark is what a lossy conversion would probably give, but `IsWildcard` treats it as a mask character, and `FastFind` is documented to refuse wildcards. Any confusion over which form is examined would then blur the result. An underscore is an ordinary character, and it keeps both forms the same length, so every backslash falls at the same index in each.

The names themselves begin with U+00C4 followed by U+0416. The second character is the one that code page 1252 lacks. The first is there because `FindData` documents `WideName` as empty when `Name` is printable ASCII. A name that narrowed to plain ASCII plus a substitute could be caught by that wording, whereas a name that keeps a byte of 0xC4 cannot, so I can rely on the wide twin being filled.

Take `u"\u00C4\u0416.txt"` in a scratch folder. The helper gives that wide name after the folder, and `"\xC4_.txt"` as the narrow one. I create both files, the narrow one holding `narrow` and the wide one holding `wide!`. If `DeleteByName` ignored its wide argument, the present deletion checks would still pass, because they give it only a narrow name. With the pair, the narrow file would vanish instead, so `FileExists` on the pair would still be true and `ReadFile` on the narrow name would return `<absent>`.

The same two files serve attributes and times. After `SetAttributesByName` on the pair, the wide file must be read-only and its neighbour must not be. After `SetTimesByName`, the wide file must carry the tick count 132698216967890123, while the neighbour, which was written moments ago, must not. Checking the neighbour each time is what separates "the wide name was used" from "something succeeded".

Renaming gets its own pair of wide names. The existing rule that a rename never replaces a file should hold there too, so I first try it with the target present and confirm that the target still holds `4`. Then I delete the target, rename again and expect `3`. I pass both wide names in each call. What happens when only one side has a wide name is not stated in the header, so I do not pin it down.

Listing needs `SetMaskWide`, since a folder outside the code page has no usable narrow mask. I expect exactly one entry, with its full wide path equal to the path I wrote, then a normal end of the scan with `Failed()` false. I keep that scan in a block of its own so that its search handle is certainly gone before the folder is removed, because an open handle could hinder removal on Windows. The folder outlives the block so that `FastFind` can use it as well.

Cleanup needs care. `TempDir` removes files with both names, but it descends into subfolders with the narrow name only. A folder whose name the code page lacks would therefore probably be left behind in the temporary folder. I make each such test remove its own folders with `RemoveDirByName` and the pair, which also exercises that function's wide argument. In the current-folder test I go back to the scratch folder before removing anything, since Windows does not let a process remove the folder it stands in.

For links, the existing test already has the lambdas that create them and has already skipped itself where links are unavailable, so the new link belongs there, just before the deletions. `a` still holds the identity of `dlink`, which leads to `odir`. A wide-named link to the same folder must give that identity again. `PathHasLink` does not examine absolute names, so for that call I write the pair out as relative names. The narrow form alone must report no link, because nothing stands at that name.

One alternative is to turn the existing tests into parameterized ones that run once per form of name. I decide against it, because many present checks depend on the narrow form as such: `EXPECT_STREQ` on `fd.Name`, for example, and the wide twin being empty for plain ASCII. Running them with wide names would mean loosening them or adding branches. Separate steps beside the narrow ones leave those checks as strict as they are.

The POSIX listing test starts from the other side, with raw bytes on disk. Its names today are one with an invalid byte, one with a backslash and one plain name, so none of them is valid UTF-8 beyond ASCII. I want a fourth, the bytes C3 84 D0 96 followed by `.txt`. The listing must return it as U+00C4, U+0416 and the extension, the loop must open it like the others, and the count of undecodable names must stay at 1. The number of regular files rises from 3 to 4 only because there is one more file.

None of this needs anything new from the program. `CompareWide` is declared in the character set header and returns 0 for equal strings, so I compare wide names with it and avoid depending on how the test framework prints UTF-16 text. The expectations follow from the header comments and from results that the narrow checks already establish, such as `Failed` for an existing folder and `BadPath` for a missing parent.

@@ -5,7 +5,8 @@
  * scratch folders from TempDir. Paths are passed in engine form with backslashes, and the
  * POSIX-only tests turn them into slashes themselves before calling the system. Tests that change
  * the current folder save it first and restore it at the end, so relative names in later tests are
- * unaffected.
+ * unaffected. Names that the ANSI code page cannot hold are passed as a NamePair, whose narrow form
+ * names a different file, so a call that ignored the wide form would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One name in the two forms that the file layer takes side by side.
+struct NamePair {
+  std::string narrow;
+  std::u16string wide;
+  const char* Narrow() const { return narrow.c_str(); }
+  const WideChar* Wide() const { return wide.c_str(); }
+};
+
+// Joins a folder and a name that the ANSI code page cannot hold. The wide form is the true name. In
+// the narrow form each unit above 0xFF becomes an underscore, which is no wildcard and keeps both
+// forms equally long.
+NamePair OutsideCodePage(const std::string& folder, const std::u16string& name) {
+  NamePair pair;
+  WideChar wideFolder[MaxNameLength] = {};
+  EXPECT_TRUE(CharToWide(folder.c_str(), wideFolder, MaxNameLength));
+  pair.narrow = folder + "\\";
+  pair.wide = std::u16string(wideFolder) + u"\\" + name;
+  for (WideChar c : name) pair.narrow += c > 0xFF ? '_' : static_cast<char>(c);
+  return pair;
+}
+
+void WritePair(const NamePair& name, const std::string& data) {
+  DiskFile f;
+  ASSERT_TRUE(f.Create(name.Narrow(), name.Wide()));
+  f.Write(data.data(), static_cast<int32_t>(data.size()));
+  f.Close();
+}
+
+// For short contents only: at most 63 bytes are read.
+std::string ReadPair(const NamePair& name) {
+  DiskFile f;
+  if (!f.Open(name.Narrow(), name.Wide())) return "<absent>";
+  char buf[64] = {};
+  f.Read(buf, sizeof buf - 1);
+  return buf;
+}
+
+}  // namespace
 
 TEST(TimeStamp, DosAndLeapYears) {
   TimeStamp t;
@@ -123,6 +165,22 @@
   // With a null narrow name, the lookup goes by the wide one.
   EXPECT_TRUE(IsDirAttribute(GetAttributes(nullptr, wide)));
   EXPECT_TRUE(IsDirAttribute(GetAttributes(narrow.c_str())));
+
+  // Where the two forms differ, the folder is made under the wide one, with the same results as
+  // above. TempDir enters folders by their narrow names, so these are removed here.
+  const NamePair dir = OutsideCodePage(tmp.path(), u"\u00C4\u0416dir");
+  EXPECT_EQ(CreateDir(dir.Narrow(), dir.Wide(), 0), Success);
+  EXPECT_EQ(CreateDir(dir.Narrow(), dir.Wide(), 0), Failed);
+  EXPECT_TRUE(IsDirAttribute(GetAttributes(dir.Narrow(), dir.Wide())));
+  EXPECT_FALSE(FileExists(dir.Narrow()));
+  const NamePair orphan = OutsideCodePage(tmp.path(), u"\u00C4\u0416none\\child");
+  EXPECT_EQ(CreateDir(orphan.Narrow(), orphan.Wide(), 0), BadPath);
+  const NamePair nested = OutsideCodePage(tmp.path(), u"\u00C4\u0416dir\\\u00C4\u0416in");
+  CreatePath(nested.Narrow(), nested.Wide(), false);
+  EXPECT_TRUE(IsDirAttribute(GetAttributes(nested.Narrow(), nested.Wide())));
+  EXPECT_TRUE(RemoveDirByName(nested.Narrow(), nested.Wide()));
+  EXPECT_TRUE(RemoveDirByName(dir.Narrow(), dir.Wide()));
+  EXPECT_FALSE(FileExists(dir.Narrow(), dir.Wide()));
 }
 
 TEST(FileSystem, DirScanAndFastFind) {
@@ -163,6 +221,23 @@
   while (txt.Next(&fd)) count++;
   EXPECT_EQ(count, 2);
 
+  // A folder whose name the code page lacks is listed through a wide mask.
+  const NamePair folder = OutsideCodePage(tmp.path(), u"\u00C4\u0416dir");
+  const NamePair inner = OutsideCodePage(tmp.path(), u"\u00C4\u0416dir\\in.txt");
+  ASSERT_EQ(CreateDir(folder.Narrow(), folder.Wide(), 0), Success);
+  WritePair(inner, "wide");
+  {
+    // The scan ends with this block, so that it cannot hold the folder when it is removed.
+    DirScan deep;
+    deep.SetMaskWide((folder.wide + u"\\*").c_str());
+    EXPECT_TRUE(deep.Next(&fd));
+    EXPECT_EQ(CompareWide(fd.WideName, inner.Wide()), 0);
+    EXPECT_EQ(fd.Size, 4u);
+    EXPECT_FALSE(fd.IsDir);
+    EXPECT_FALSE(deep.Next(&fd));
+    EXPECT_FALSE(deep.Failed());
+  }
+
   // FastFind looks up one exact name and fills the same FindData fields as a scan does.
   EXPECT_TRUE(FastFind((tmp / "a.txt").c_str(), nullptr, &fd));
   EXPECT_STREQ(fd.Name, (tmp / "a.txt").c_str());
@@ -172,6 +247,15 @@
   // FastFind does not expand a wildcard, so this lookup fails.
   EXPECT_FALSE(FastFind((tmp / "*.txt").c_str(), nullptr, &fd));
   EXPECT_FALSE(FastFind((tmp / "absent").c_str(), nullptr, &fd));
+  // Given both forms, FastFind goes by the wide one; the narrow one alone names nothing.
+  EXPECT_TRUE(FastFind(inner.Narrow(), inner.Wide(), &fd));
+  EXPECT_EQ(CompareWide(fd.WideName, inner.Wide()), 0);
+  EXPECT_EQ(fd.Size, 4u);
+  EXPECT_FALSE(FastFind(inner.Narrow(), nullptr, &fd));
+  // A wildcard in the wide form is refused as well.
+  EXPECT_FALSE(FastFind(inner.Narrow(), (folder.wide + u"\\*").c_str(), &fd));
+  EXPECT_TRUE(DeleteByName(inner.Narrow(), inner.Wide()));
+  EXPECT_TRUE(RemoveDirByName(folder.Narrow(), folder.Wide()));
 
   DirScan none;
   // Next on a scan that was never given a mask yields nothing.
@@ -217,6 +301,27 @@
   EXPECT_EQ(GetAttributes(f.c_str()), InvalidFileAttributes);
   EXPECT_FALSE(DeleteByName(f.c_str()));
 
+  // The same steps with a name outside the code page. A second file stands at the narrow form, and
+  // every call that gets both forms must leave it alone.
+  const NamePair pair = OutsideCodePage(tmp.path(), u"\u00C4\u0416.txt");
+  TempDir::WriteFile(pair.narrow, "narrow");
+  WritePair(pair, "wide!");
+  ASSERT_TRUE(SetAttributesByName(pair.Narrow(), pair.Wide(), FileAttributeReadOnly));
+  EXPECT_TRUE(GetAttributes(pair.Narrow(), pair.Wide()) & FileAttributeReadOnly);
+  EXPECT_FALSE(GetAttributes(pair.Narrow()) & FileAttributeReadOnly);
+  SetTimesByName(pair.Narrow(), &when, nullptr, nullptr, pair.Wide());
+  ASSERT_TRUE(FastFind(pair.Narrow(), pair.Wide(), &fd));
+  EXPECT_EQ(fd.RawWriteTime, 132698216967890123ULL);
+  ASSERT_TRUE(FastFind(pair.Narrow(), nullptr, &fd));
+  EXPECT_NE(fd.RawWriteTime, 132698216967890123ULL);
+  ASSERT_TRUE(ClearAttributes(pair.Narrow(), pair.Wide()));
+  EXPECT_FALSE(GetAttributes(pair.Narrow(), pair.Wide()) & FileAttributeReadOnly);
+  EXPECT_EQ(ReadPair(pair), "wide!");
+  EXPECT_TRUE(DeleteByName(pair.Narrow(), pair.Wide()));
+  EXPECT_FALSE(FileExists(pair.Narrow(), pair.Wide()));
+  EXPECT_FALSE(DeleteByName(pair.Narrow(), pair.Wide()));
+  EXPECT_EQ(TempDir::ReadFile(pair.narrow), "narrow");
+
   // Renaming never replaces an existing file.
   TempDir::WriteFile(tmp / "r1", "1");
   TempDir::WriteFile(tmp / "r2", "2");
@@ -225,6 +330,18 @@
   EXPECT_FALSE(RenameByName((tmp / "r1").c_str(), (tmp / "r2").c_str()));
   EXPECT_TRUE(RenameByName((tmp / "r1").c_str(), (tmp / "r3").c_str()));
   EXPECT_EQ(TempDir::ReadFile(tmp / "r3"), "1");
+
+  // Wide names follow the same rule: refused while the target exists, done once it is gone.
+  const NamePair from = OutsideCodePage(tmp.path(), u"\u00C4\u0416from");
+  const NamePair to = OutsideCodePage(tmp.path(), u"\u00C4\u0416to");
+  WritePair(from, "3");
+  WritePair(to, "4");
+  EXPECT_FALSE(RenameByName(from.Narrow(), to.Narrow(), from.Wide(), to.Wide()));
+  EXPECT_EQ(ReadPair(to), "4");
+  EXPECT_TRUE(DeleteByName(to.Narrow(), to.Wide()));
+  EXPECT_TRUE(RenameByName(from.Narrow(), to.Narrow(), from.Wide(), to.Wide()));
+  EXPECT_FALSE(FileExists(from.Narrow(), from.Wide()));
+  EXPECT_EQ(ReadPair(to), "3");
 }
 
 #ifndef _WIN32
@@ -281,6 +398,19 @@
   GetCurrentDir(cwd, sizeof cwd);
   // The expected value is built from what GetCurrentDir reports, joined with a backslash.
   EXPECT_EQ(std::string(full), std::string(cwd) + "\\file.txt");
+
+  // A folder outside the code page is entered by its wide name, and a relative lookup then finds
+  // the file in it. The folder is left again before it is removed.
+  const NamePair dir = OutsideCodePage(tmp.path(), u"\u00C4\u0416dir");
+  const NamePair inside = OutsideCodePage(tmp.path(), u"\u00C4\u0416dir\\inside.txt");
+  EXPECT_EQ(CreateDir(dir.Narrow(), dir.Wide(), 0), Success);
+  WritePair(inside, "x");
+  EXPECT_TRUE(SetCurrentDir(dir.Narrow(), dir.Wide()));
+  EXPECT_TRUE(FileExists("inside.txt"));
+  EXPECT_TRUE(SetCurrentDir(tmp.path().c_str()));
+  EXPECT_FALSE(FileExists("inside.txt"));
+  EXPECT_TRUE(DeleteByName(inside.Narrow(), inside.Wide()));
+  EXPECT_TRUE(RemoveDirByName(dir.Narrow(), dir.Wide()));
   EXPECT_TRUE(SetCurrentDir(saved));
 }
 
@@ -377,6 +507,34 @@
   EXPECT_TRUE(GetFileIdentity("real", nullptr, &b));
   EXPECT_FALSE(a == b);
 
+  // A link to the same folder as dlink, under a name outside the code page. Nothing stands at the
+  // narrow form of that name.
+  const NamePair wideLink = OutsideCodePage(tmp.path(), u"\u00C4\u0416link");
+  std::u16string linkPath = wideLink.wide;
+#ifndef _WIN32
+  for (WideChar& c : linkPath)
+    if (c == u'\\') c = u'/';
+#endif
+  link(native(outside / "odir"), fs::path(linkPath), true);
+  EXPECT_TRUE(IsLinkName(wideLink.Narrow(), wideLink.Wide()));
+  EXPECT_FALSE(IsLinkName(wideLink.Narrow()));
+  EXPECT_FALSE(NothingAtName(wideLink.Narrow(), wideLink.Wide()));
+  EXPECT_TRUE(NothingAtName(wideLink.Narrow(), nullptr));
+  // PathHasLink does not examine absolute names, so it gets the pair relative to tmp.
+  SetLastSystemError(0);
+  EXPECT_TRUE(PathHasLink("\xC4_link\\x.txt", u"\u00C4\u0416link\\x.txt", false));
+  EXPECT_EQ(LastSystemError(), LinkOnPathError);
+  EXPECT_TRUE(PathHasLink("\xC4_link", u"\u00C4\u0416link", true));
+  EXPECT_FALSE(PathHasLink("\xC4_link", u"\u00C4\u0416link", false));
+  EXPECT_FALSE(PathHasLink("\xC4_link\\x.txt", nullptr, false));
+  EXPECT_FALSE(f.CreateNew(wideLink.Narrow(), wideLink.Wide()));
+  // a still holds the identity reached through dlink.
+  EXPECT_TRUE(GetFileIdentity(wideLink.Narrow(), wideLink.Wide(), &b));
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(DeleteByName(wideLink.Narrow(), wideLink.Wide()) ||
+              RemoveDirByName(wideLink.Narrow(), wideLink.Wide()));
+  EXPECT_TRUE(NothingAtName(wideLink.Narrow(), wideLink.Wide()));
+
   // Deleting a link removes the link alone.
   EXPECT_TRUE(DeleteByName("flink") || RemoveDirByName("flink"));
   EXPECT_TRUE(DeleteByName("dlink") || RemoveDirByName("dlink"));
@@ -395,9 +553,10 @@
   std::string folder = tmp.path();
   for (char& c : folder)
     if (c == '\\') c = '/';
-  // One name has a byte that is not valid UTF-8, one contains a backslash and one is plain. Each
-  // file holds its own name as content.
-  const char* raw[] = {"lat\xE9n.txt", "back\\slash.txt", "ok.txt"};
+  // One name has a byte that is not valid UTF-8, one contains a backslash, one is plain and one is
+  // the UTF-8 form of U+00C4 U+0416, which the ANSI code page cannot hold. Each file holds its own
+  // name as content.
+  const char* raw[] = {"lat\xE9n.txt", "back\\slash.txt", "ok.txt", "\xC3\x84\xD0\x96.txt"};
   for (const char* r : raw) {
     // Created with POSIX calls directly, so the backslash stays part of the name instead of
     // separating folders.
@@ -434,9 +593,12 @@
     if (content == "back\\slash.txt") {
       // The backslash appears in WideName as EscapedBackslash, so it is not read as a separator.
       EXPECT_NE(WideFindChar(fd.WideName, EscapedBackslash), nullptr);
+    } else if (content == raw[3]) {
+      // Valid UTF-8 on disk is decoded into the real characters.
+      EXPECT_EQ(CompareWide(PointToName(fd.WideName), u"\u00C4\u0416.txt"), 0);
     }
   }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 4);
   EXPECT_EQ(undecodable, 1);
   EXPECT_EQ(special, 2);
   EXPECT_EQ(broken, 1);
